The results list of the slit diffraction window gives the position of each minimum or maximum on the screen in cm, but not the angle at which it appears. The diffraction condition is stated in terms of that angle, so readers have to work it out themselves. Pointing at the list should show the angle of each listed order in degrees, while the list keeps its present text.

FillResults asks DiffractionOrders for the orders that exist at the current screen distance, slit size and wavelength. It writes one row per order into Memo1, either "Minimum %1: %2 cm" or "Maximum %1: %2 cm", where the second value is order.X with two decimals. The angle θ behind that position appears nowhere in the rows. The condition for an order is sin θ = i λ / w, so anyone who wants to check the list against the formula first has to take the arctangent of x over the screen distance.

I put the angles in a tool tip on Memo1 and leave the rows alone. Appending the angle to each row would make the rows longer, so they would probably wrap in a narrow list, and it would change text that other code or tests may read. A tool tip set inside FillResults is rebuilt from the same orders as the rows, so the two cannot disagree after a slider or the mode changes. For that reason I fetch the orders once, into a local list, and use that list for both texts.

The header of DiffractionOrders defines X by x = a tan θ, with x and a both in cm. The angle is therefore the arctangent of order.X divided by the distance. This needs no unit conversion, whereas the sine formula would have to reconcile nanometres with micrometres. It also keeps the sign, so negative orders get negative angles. The distance slider starts at 20, so the division is safe. qAtan and qRadiansToDegrees come from QtMath, which has to be included. I use three decimals because small angles are common here: with a wavelength of 100 nm and a slit of 1000 µm, the first order lies at about 0.006°, which two decimals would show as 0.01°.

Take two slits with a = 200 cm, d = 1.0 µm and λ = 500 nm. Orders -1 and 1 exist, and the row for order 1 reads "Maximum 1: 115.47 cm" both now and afterwards. Today, pointing at the list adds nothing; with the change, the tip contains "Maximum 1: θ = 30.000°" under its heading. For one slit with a = 200 cm, b = 100 µm and λ = 600 nm, the row "Minimum 1: 1.20 cm" gains a tip line with 0.344°.

With d = 1.0 µm and λ = 1000 nm, sin θ reaches 1 already for the first order, so there are no orders and the list is empty. The helper then returns an empty string, which removes any earlier tip instead of leaving a heading with nothing below it. A test should pin down the 30° case with both signs, this empty case, the wording in single slit mode, and that the plain text of Memo1 is unchanged. It should also move the distance slider and check that the positions change while the angles stay the same, since θ depends only on the order, the wavelength and the slit size.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QtMath>
 
 #include "frame/WindowTable.h"
 #include "frame/func_forms.h"
@@ -46,6 +47,20 @@
 void SetMinimumQuietly(QScrollBar* slider, int minimum) {
     const QSignalBlocker block(slider);
     slider->setMinimum(minimum);
+}
+
+// The angles θ of the orders in degrees, one row each under a heading, for the tool tip of the results; empty
+// without orders. They follow from the screen positions: x = a tan θ, with x and the distance a in cm.
+QString AngleList(const QList<TDiffractionOrder>& orders, double distance, bool single) {
+    if (orders.isEmpty()) return {};
+    QStringList rows{QStringLiteral("Angle θ to the central direction")};
+    for (const TDiffractionOrder& order : orders) {
+        const double angle = qRadiansToDegrees(qAtan(order.X / distance));
+        rows << (single ? QStringLiteral("Minimum %1: θ = %2°") : QStringLiteral("Maximum %1: θ = %2°"))
+                    .arg(order.Order)
+                    .arg(ResultText(angle, 3));
+    }
+    return rows.join(u'\n');
 }
 
 void SetQuietly(QScrollBar* slider, int position) {
@@ -117,15 +132,18 @@
 
 void TSlitDiffractionWindow::FillResults() {
     const bool single = RadioButton1->isChecked();
+    const double distance = ScrollBar1->value();
+    const QList<TDiffractionOrder> orders = DiffractionOrders(distance, SlitSize(), ScrollBar3->value());
     QStringList rows;
-    // Each row names its order and gives the position on the screen in cm.
-    for (const TDiffractionOrder& order : DiffractionOrders(ScrollBar1->value(), SlitSize(), ScrollBar3->value())) {
+    // Each row names its order and gives the position on the screen in cm; the tool tip gives the angles.
+    for (const TDiffractionOrder& order : orders) {
         const QString x = ResultText(order.X, 2);
         rows << (single ? QStringLiteral("Minimum %1: %2 cm") : QStringLiteral("Maximum %1: %2 cm"))
                     .arg(order.Order)
                     .arg(x);
     }
     Memo1->setPlainText(rows.join(u'\n'));
+    Memo1->setToolTip(AngleList(orders, distance, single));
 }
 
 TSlitDiffractionWindow::TMode TSlitDiffractionWindow::Mode() const {
